Several settings form tests can pass although the behaviour they describe is broken. A refused field is not checked against the scale or the dirty mark, and a refused "Set default" is not checked for its message. A settings file that cannot be written is never compared with what was there before. Default values match by prefix, and some outcomes may already hold before the form acts, for example auto-open being off. Make these tests fail when the form, the view commands or the hatch symbol chooser misbehave. The program's behaviour must not change.

These tests share one fault: some checks are true before the form does anything, or stay true when it does the wrong thing. Such a check looks like coverage but cannot report a regression. I look at each one and ask which wrong program would still pass, then arrange the test so that this program fails. No existing expectation is dropped, because each of them is right as far as it goes.

The refused-field loop puts one bad value into the form, applies it, and looks at the title, the precision and the sheet extent. Two of its cases put 0 in the scale and 1e999 in the arrow size, yet no record behind those fields is read. If Apply left the title alone but wrote the scale before refusing, the round for `ScaleLeftE` would still pass. I keep the scale from before the round and compare it afterwards.

Reading every record separately would make the loop long, and it would still miss any field somebody forgets. The document's dirty mark is a broader witness. Clearing it after `LoadFromDrawing` and expecting it to be still clear after the refusal covers any partial apply that marks the document. I want both checks, since the scale comparison also catches a write that forgets the mark.

The same loop then calls `WriteDefaults` and expects false and an empty settings file. The comment says the write is refused for the same field, but the checks do not show that. A write that fails because the file cannot be created would look identical. `WriteDefaults` runs the same field check as Apply, and the form's contract is that a refused field is named in a message. Clearing the recorded boxes first and expecting one box with the field's name therefore ties the false result to its cause.

The line type case after the loop is thinner still. It types a text that names no entry, expects one box, and expects the stored line type to be 0. It does not ask whether the rest of the form was applied, nor whether the defaults were written. I give it the same marker title, the same cleared dirty mark and a `WriteDefaults` call. After that call the box count should be 2, one for each refusal. I do not check the field's name here, because nothing in the test establishes its label.

The spatial index test sets the width to 300, applies, expects the document to be dirty, and expects the index to stand. If the new paper were silently ignored, the index would of course stand, and the test would say nothing about a paper change. The dirty check has a similar weakness, because adding the line earlier in the test probably marks the document already. Clearing the mark before the apply and expecting `sheet->extent.max.x` to be 300 afterwards closes both gaps.

The start-up mode table begins with the tiled box unticked and expects `AutoOpenOff`. A new document probably starts in that mode, so an Apply that never writes the off mode would pass this row. The three ticked rows follow it, and nothing returns to off. I considered assigning a different mode to the document before each round. Reordering what the user does is closer to real use, so each ticked row is followed by an unticked one with the same radio.

With that order, each later `AutoOpenOff` has to replace a mode that the row before it has just stored. Take the row with `OpenAnyTemplateRadio`. It stores `AutoOpenAskTemplate`, and the next row unticks the box and must bring the mode back to off. Under the present rows, a program that forgets to write the off mode goes unnoticed. Under the new rows, it fails at the first unticked row that follows a ticked one. The pairs also show that the off mode does not depend on which radio is set, which the comment already promises.

The test of the written defaults searches the file text for fragments such as `precision=3`. A file holding `precision=30` contains that fragment, so the search finds it and the check passes. The same holds for `line_type=3` against `line_type=31`, or for a scale with extra digits after 1234.5678. Ending each complete value with its CRLF makes `precision=3` followed by CRLF absent from `precision=30` followed by CRLF, and the check then fails as it should. The fragments that name only a key, such as `text_height=`, stay as they are, since they ask only that the key is there.

I do not anchor the start of each fragment as well. A short one such as `x=200` probably stands for a whole key, but nothing in this test settles that. A key in the wrong section is another mistake that a text search misses. The test already reads `scaleNom` back through `IniReadDouble` in the `DimInfo` section. I read `precision` there too and `line_type` in `SrafInfo`, both expected to be 3. These are the sections from which the defaults are loaded again.

The unwritable-file test is named for the file being kept, yet it checks only the false result and the message. A writer that truncated the old file and then reported failure would pass. For an ordinary user I compare the file with the text that was put there. For root a folder stands at the file's path, so I check that it is still a folder, because reading it as text would mean little. Both checks run after the permissions are restored, so a stop at the later assertion still leaves the folder removable.

The opener test records the view and the page in statics and sends four commands in turn. The first command sets `openedOn` to the view, and nothing clears it afterwards. If command 509 did nothing, `openedOn` would still equal `view.get()` from command 750. Only the page check would notice, since 0 is not 2. Resetting both statics before each command makes each round answer for itself, and it also stops a repeated run in the same process from starting with old values.

In the chooser test, `removed` starts as false and is expected to be false. That is also the answer when the script finds no `ZNAK` entry and Remove acts on nothing or is refused for another block. The later checks on the message box catch part of this, but the reason for the failure would be unclear. I record the entry's position before and after Remove, both starting at -1, and expect both to be at least 0. The shorter-list check stays. I do not require equal positions, because the point is that the block is still offered, not where.

None of this needs a new include: the folder query comes from the filesystem header the test already uses for creating the folder, and the rest are calls made elsewhere in the same tests. What still has to be checked by running the tests is that a refused apply leaves the dirty mark alone, and that every value in the settings file ends in CRLF. The font test's fragments already rely on that line ending, so I expect it to hold for the other keys. If either expectation failed, that would be a finding about the program, not a reason to weaken the check.

@@ -278,9 +278,11 @@
   };
   for (const Case& c : cases) {
     // Each round reloads the form, changes the title as a marker, and puts one bad value in. A
-    // single box naming the field, with the title, precision and extent unchanged, shows that
-    // nothing was applied.
+    // single box naming the field, with the title, precision, scale and extent unchanged and the
+    // document not marked dirty, shows that nothing was applied.
+    const double scaleNom = doc->dimInfo.scaleNom;
     form->LoadFromDrawing();
+    doc->SetDirty(false);
     boxes.texts.clear();
     form->DescrE->SetText("changed");
     ((*form).*c.edit)->SetText(c.text);
@@ -290,18 +292,32 @@
     EXPECT_STRNE(doc->title.CStr(), "changed") << c.name;
     EXPECT_EQ(doc->dimInfo.precision, 2) << c.name;
     EXPECT_EQ(sheet->extent.max.x, 200) << c.name;
-    // Writing the defaults is refused for the same field, and the settings file stays empty.
+    EXPECT_EQ(doc->dimInfo.scaleNom, scaleNom) << c.name;
+    EXPECT_FALSE(doc->IsDirty()) << c.name;
+    // Writing the defaults is refused for the same field, and the settings file stays empty. The
+    // box of its own tells this refusal from a file that could not be written.
+    boxes.texts.clear();
     EXPECT_FALSE(form->WriteDefaults()) << c.name;
+    ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
+    EXPECT_NE(boxes.texts[0].find(c.name), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(Ini(), "") << c.name;
   }
-  // A line type that names no entry is refused too.
+  // A line type that names no entry is refused too, with the same marker and dirty mark.
   form->LoadFromDrawing();
+  doc->SetDirty(false);
+  form->DescrE->SetText("changed");
   // The typed text names no entry of the line type list.
   form->HLTypeCB->SetText("Valovita");
   boxes.texts.clear();
   form->ApplyActionExecute(nullptr);
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(*doc->srafInfo.line.lineType.Value(), 0);
+  EXPECT_STRNE(doc->title.CStr(), "changed");
+  EXPECT_FALSE(doc->IsDirty());
+  // The defaults are refused with a second box, and no file is written.
+  EXPECT_FALSE(form->WriteDefaults());
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(Ini(), "");
 }
 
 TEST_F(SettingsForm, TypedCharactersPassTheFilters) {
@@ -351,9 +367,13 @@
   // before the apply.
   sheet->FindNearest(VirtCoordSystem(), VPt(0, 0), distance, nullptr, Nesting::Recurse, nullptr, FrozenMembers::Skip, 1);
   ASSERT_NE(sheet->IndexForArea(VirtCoordSystem(), spot, false), nullptr);
+  // The line added above may have marked the document already, so only the apply can mark it now.
+  doc->SetDirty(false);
   form->DwgSizeXE->SetText("300");
   form->ApplyActionExecute(nullptr);
   EXPECT_TRUE(doc->IsDirty());
+  // The paper did change: an ignored size would leave the index standing as well.
+  EXPECT_EQ(sheet->extent.max.x, 300);
   // A new paper size alone must not drop the index the search left.
   EXPECT_NE(sheet->IndexForArea(VirtCoordSystem(), spot, false), nullptr) << "the next snap builds the index anew";
 }
@@ -365,12 +385,17 @@
     unsigned char mode;
   };
   // An unticked tiled box gives AutoOpenOff whatever radio is set. The radios are enabled only
-  // while the box is ticked.
+  // while the box is ticked. Each ticked row is followed by an unticked one with the same radio,
+  // so that AutoOpenOff has to replace a mode stored just before and is not merely the mode the
+  // document started with.
   const Case cases[] = {
       {false, &TSettingsFrm::OpenEmptyRadio, AutoOpenOff},
       {true, &TSettingsFrm::OpenEmptyRadio, AutoOpenSameSize},
+      {false, &TSettingsFrm::OpenEmptyRadio, AutoOpenOff},
       {true, &TSettingsFrm::OpenAnyTemplateRadio, AutoOpenAskTemplate},
+      {false, &TSettingsFrm::OpenAnyTemplateRadio, AutoOpenOff},
       {true, &TSettingsFrm::OpenDefaultTemplateRadio, AutoOpenDefaultTemplate},
+      {false, &TSettingsFrm::OpenDefaultTemplateRadio, AutoOpenOff},
   };
   for (const Case& c : cases) {
     form->AutoOpenTiledCheck->SetChecked(c.box);
@@ -397,16 +422,20 @@
   const std::string ini = Ini();
   // Each fragment must appear in the one file. The default background is written as -1, a colour
   // as hex, and a folder with a trailing slash. Keys with empty values, such as symbol_name= and
-  // grid=, are still written.
-  for (const char* line : {"background=-1", "selected=0x0000FF", "precision=3", "scaleNom=1234.5678",
-                           "DrawingDir=/data/dwg/", "line_type=3", "x=200", "rotate_with_object=0",
-                           "symbol_name=", "OutputAllToEmfFile=1", "text_height=", "grid="}) {
+  // grid=, are still written. A value that is given here ends with its CRLF, so that precision=3
+  // is not found in precision=30; the fragments without one ask only for the key.
+  for (const char* line : {"background=-1\r\n", "selected=0x0000FF\r\n", "precision=3\r\n",
+                           "scaleNom=1234.5678\r\n", "DrawingDir=/data/dwg/\r\n", "line_type=3\r\n",
+                           "x=200\r\n", "rotate_with_object=0\r\n", "OutputAllToEmfFile=1\r\n",
+                           "symbol_name=", "text_height=", "grid="}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
   }
   // The slash added for the file is also put back in the edit.
   EXPECT_EQ(form->DwgDirE->EditText(), "/data/dwg/");
-  // Read back as the program reads it.
+  // Read back as the program reads it, which also shows that each key is in its own section.
   EXPECT_EQ(Vexa::IniReadDouble("DimInfo", "scaleNom", 0), 1234.5678);
+  EXPECT_EQ(Vexa::IniReadDouble("DimInfo", "precision", 0), 3);
+  EXPECT_EQ(Vexa::IniReadDouble("SrafInfo", "line_type", 0), 3);
 }
 
 TEST_F(SettingsForm, GetDefaultTakesEveryKeyThatIsThereAndKeepsTheOthers) {
@@ -441,12 +470,14 @@
 }
 
 TEST_F(SettingsForm, ASettingsFileThatCannotBeWrittenIsReportedAndKept) {
+  const std::string kept = "[Defaults]\r\nBackup=1\r\n";
   // Root can write into a read-only folder, so a directory is put in the file's place instead.
-  if (geteuid() == 0) {
+  const bool asRoot = geteuid() == 0;
+  if (asRoot) {
     // root writes anywhere: a folder in place of the file cannot be replaced.
     std::filesystem::create_directory(iniPath);
   } else {
-    WriteIni("[Defaults]\r\nBackup=1\r\n");
+    WriteIni(kept);
     // The folder is made read-only while the file already exists.
     chmod(folder.c_str(), 0500);
   }
@@ -454,6 +485,12 @@
   // Restored before the asserts so that TearDown can still remove the folder if one of them stops
   // the test early.
   chmod(folder.c_str(), 0700);
+  // What stood at the file's path is still there: the folder, or the old settings unchanged.
+  if (asRoot) {
+    EXPECT_TRUE(std::filesystem::is_directory(iniPath));
+  } else {
+    EXPECT_EQ(Ini(), kept);
+  }
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("VEXACAD.INI"), std::string::npos);
 }
@@ -468,6 +505,10 @@
   });
   // Each view command must open the form on this view at its own page.
   for (auto [command, page] : {std::pair{750, 0}, {509, 2}, {510, 3}, {754, 5}}) {
+    // Cleared each round, so that a command that opens nothing does not pass on what the command
+    // before it recorded.
+    openedOn = nullptr;
+    openedPage = -1;
     SendMessage(view->GetHandle(), WM_COMMAND, command, 0);
     EXPECT_EQ(openedOn, view.get());
     EXPECT_EQ(openedPage, page);
@@ -536,6 +577,18 @@
   form->TakeSymbolBlock(chosen);
   dialogs_test::Later later;
   bool removed = false;
+  // Where the chooser lists ZNAK before and after Remove, -1 when it does not.
+  int entryBefore = -1;
+  int entryAfter = -1;
+  auto entryOfChosen = [](HWND list) {
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[64] = {};
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      if (std::string(text) == "ZNAK") return i;
+    }
+    return -1;
+  };
   later.Do([&] {
     HWND dialog = GetFocus();
     while (dialog && !GetDlgItem(dialog, SelectBlock::kList)) dialog = GetParent(dialog);
@@ -543,18 +596,19 @@
     HWND list = GetDlgItem(dialog, SelectBlock::kList);
     const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     // Selects the ZNAK entry so that Remove acts on the block already chosen.
-    for (int i = 0; i < count; ++i) {
-      char text[64] = {};
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (std::string(text) == "ZNAK") SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+    entryBefore = entryOfChosen(list);
+    if (entryBefore >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(entryBefore), 0);
     SendMessage(dialog, WM_COMMAND, SelectBlock::kRemove, 0);
-    // Removal is judged by a shorter list.
+    // Removal is judged by a shorter list and by the entry itself.
     removed = SendMessage(list, LB_GETCOUNT, 0, 0) < count;
+    entryAfter = entryOfChosen(list);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   form->SymbolBtnClick(nullptr);
+  // Without the entry there, Remove would have had nothing to refuse.
+  EXPECT_GE(entryBefore, 0);
   EXPECT_FALSE(removed);
+  EXPECT_GE(entryAfter, 0);
   // The refusal is shown in one box that names the block.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("ZNAK"), std::string::npos) << boxes.texts[0];
